When a client spreads Accept-Encoding over several header lines, one with "gzip;q=0" and another with "*", ParseRequest reports that gzip is accepted. The explicit refusal should win, as it does on a single line, so that the client isn't offered an encoding it declined.

ParseRequest judges each Accept-Encoding line separately and ORs the answers into req.accept_gzip. That loses information, because AcceptsGzip returns only a bool, and false can mean either that gzip was refused or that it was not mentioned. The rule that a named gzip outranks "*" therefore holds inside one value but not across two lines, although HTTP treats repeated lines of a list field as one comma-separated list.

With "Accept-Encoding: gzip;q=0" followed by "Accept-Encoding: *", the first call gives false, the second gives true, and the request ends up accepting gzip. The single line "gzip;q=0, *" gives false. If the values are joined first, the two-line form becomes "gzip;q=0,*" and is refused as well. Reversing the lines gives "*,gzip;q=0", which is also refused, since the precedence applies in either order.

I prefer joining the values in a local std::string and calling AcceptsGzip once after the field loop. The alternative is to carry its two counters, gzip and any, from one line to the next, but that exposes the function's internal state to ParseRequest, while the joined list reuses the existing precedence as it is. The cost is a small copy per request that sends the header. ANDing the per-line answers would be wrong: a line with only "br" would then cancel a "gzip" on another line.

Requests with one Accept-Encoding line get the same answer as before, because the joined string equals that line's value. Without the header the list is empty, both counters stay at -1, and the result is false. "gzip" on one line and "gzip;q=0" on another still accept, because the accepting duplicate wins. The comments that describe how values reach AcceptsGzip have to follow the new flow. A test should pin the refused pair in both orders, and also "br" followed by "gzip" on separate lines, which must still accept.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request head into string_views line by line and decides from them what to answer and
  * whether the connection may stay open. ParseRequest checks the request line first, then walks the
- * fields, passing Connection values to ListHas and Accept-Encoding values to AcceptsGzip. The
+ * fields, passing Connection values to ListHas and joining Accept-Encoding values into one list,
+ * which AcceptsGzip judges after the last field, as a refusal may stand on a later line. The
  * views point into the caller's buffer; the Request holds its own copies of method and path, so
  * Serve can erase that buffer before routing. Repeated headers add up instead of replacing one
  * another.
@@ -21,9 +22,10 @@
 using text::IsToken;
 using text::TrimBlanks;
 
-// Whether an Accept-Encoding value accepts gzip: "gzip" (or "x-gzip") with
-// a weight above 0, as in "gzip;q=0.8, br", or else "*" with one. A weight
-// of 0 ("q=0", "q=0.000") refuses.
+// Whether a request's Accept-Encoding list, the values of all its lines
+// joined by commas, accepts gzip: "gzip" (or "x-gzip") with a weight above
+// 0, as in "gzip;q=0.8, br", or else "*" with one. A weight of 0 ("q=0",
+// "q=0.000") refuses.
 bool AcceptsGzip(std::string_view value) {
   // A named gzip outranks "*" in either order: "gzip;q=0, *" ends with gzip 0 and any 1, and is
   // refused. Among duplicates the accepting one wins.
@@ -91,6 +93,7 @@
   req.method = method;
   req.path = target.substr(0, target.find('?'));
   bool close = false, keep_alive = false;
+  std::string accept_encoding;  // the values of all Accept-Encoding lines, joined by commas
   while (!head.empty()) {
     eol = head.find("\r\n");
     const std::string_view field = head.substr(0, eol);
@@ -112,13 +115,18 @@
       }
       req.has_body = req.has_body || value.find_first_not_of('0') != std::string_view::npos;
     } else if (EqualsIgnoreCase(name, "Accept-Encoding")) {
-      req.accept_gzip = req.accept_gzip || AcceptsGzip(value);
+      // Repeated lines form one list. Judged one by one, a "*" on one line would override a
+      // "gzip;q=0" on another.
+      if (!accept_encoding.empty()) accept_encoding += ',';
+      accept_encoding += value;
     } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
       // Serve reads no body, so has_body makes it close after answering; otherwise body bytes
       // would be parsed as the next request.
       req.has_body = true;
     }
   }
+  // Without the header the list is empty, which does not accept gzip.
+  req.accept_gzip = AcceptsGzip(accept_encoding);
   // "close" wins when both options were sent.
   req.keep_alive = !close && (http11 || keep_alive);
   return req;
